Numbers entered in full-width characters, as East Asian input methods produce them, are not understood. A UTF-8 text such as "２０２５" reads as 0, and "5０" reads as 5 because reading stops at the wide digit. Users who leave such an input method switched on get a wrong value without any warning. Full-width digits, signs, decimal point and exponent letter, and the ideographic space in front of a number, should count the same as their ASCII counterparts, also when both forms are mixed. Texts made of ASCII characters must read exactly as they do today.

`leadingNumber` examines its argument byte by byte and knows only ASCII. It skips ' ' and '\t', accepts '+' or '-', and then requires `first` to be between '0' and '9', or to be a '.' followed by such a digit. Anything else returns 0.0. A full-width digit is three bytes in UTF-8, beginning with 0xEF, so it fails the `startsNumber` test even though the user sees an ordinary digit on the screen.

This matters because some of the texts are typed by people. The main window passes the content of its year field to `leadingInteger`, and the find-date dialog does the same with the parts of a date. `leadingInteger` probably only rounds what `leadingNumber` returns, so teaching `leadingNumber` about the wide forms should serve both. The gain depends on those texts arriving as UTF-8. I expect that, but it still has to be checked for `ezGetText`; with another encoding the year field would simply keep its present behaviour.

Take "２０２５" as the first example. It is twelve bytes long and `pos` stays at 0, because the first byte is neither a blank nor a sign. `first` is then 0xEF, `startsNumber` is false and the result is 0. With the change, the text is first turned into "2025", `first` is '2', and `std::from_chars` gives 2025.

The second example, "5０", is more treacherous. Today `first` is '5', so parsing starts, and `std::from_chars` stops at the byte 0xEF and yields 5. That is a plausible number and not an obvious failure. With the change the parser sees "50" and returns 50. This is a deliberate difference for callers: a wide digit directly after an ASCII number used to count as ignored trailing text, and now it belongs to the number.

The code seems to invite a smaller solution, namely adding the wide forms to the blank, sign and `startsNumber` conditions. That does not go far enough, because `std::from_chars` reads the digits, the point and the exponent itself and accepts only ASCII there. I would have to write my own number parser to get past it. Converting the characters beforehand leaves every existing rule in place and needs just one piece of new knowledge, which is how a wide character maps to ASCII.

That mapping is simple enough to need no table. The block from U+FF01 to U+FF5E repeats '!' to '~' in the same order, so `wideToAscii` decodes one three-byte sequence and shifts the code point. The ideographic space U+3000 lies outside that block and gets its own case. I avoid the standard multibyte conversion functions because they follow the current locale, while the comment above `leadingNumber` promises that parsing never depends on it.

`plainPrefix` builds the converted copy. It takes over ASCII bytes unchanged, converts wide characters, and stops at the first other byte sequence outside ASCII. Stopping there is safe, since no number can continue through such a character: "12é" gives "12", which reads as 12 just as it does now. If the text begins with such a character, the copy is empty and the existing `pos >= plain.size()` check returns 0.0. The price is one string per call, which is acceptable for short settings and input fields.

Malformed input needs some care. If fewer than three bytes remain, `wideToAscii` returns '\0' before it reads anything, so a sequence cut off at the end is never read past the text. It also checks the marker bits of all three bytes. An overlong encoding of an ASCII digit decodes to a value below U+FF01 and is rejected. The '\0' result cannot be confused with a converted character, because the smallest one is a space. A real NUL in the text is below 0x80 and is copied like any other ASCII byte.

Converting the whole wide block, and not only the characters a number can contain, has no unwanted effect. A wide comma becomes ',' and ends the number, so "２，５" reads as 2, the same as "2,5". A wide "ｉｎｆ" becomes "inf", which the `startsNumber` check still refuses, because that check runs on the converted text.

Inside `leadingNumber`, each access after the conversion has to use `plain`. A single remaining use of `text` would mix two different sets of offsets, as a wide character occupies three bytes in one and one byte in the other. For the same reason `begin` and the end pointer for `std::from_chars` must both come from `plain`. The string is a local of the function, so pointers into it stay valid until the function returns. The description of `isBelowRange` speaks of digits with an optional point, and the parsed range remains pure ASCII, so that function should need no change.

Tests should pin down "２０２５" as 2025, "5０" as 50, "－３．５" as -3.5 and "１ｅ３" as 1000, as well as an ideographic space before a number. "２，５" should give 2 and "ｉｎｆ" should give 0. A truncated wide digit after "7" should still give 7, and an accented letter after "12" should still give 12. The existing expectations, such as "inf" reading as 0 and "2,5" reading as 2, use only ASCII. The copy is identical to the text in those cases, so they should hold unchanged.

@@ -3,8 +3,49 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Full-width characters as East Asian input methods produce them: the block repeats '!' to '~'
+// in ASCII order, the space lies apart from it. Each takes three bytes in UTF-8.
+constexpr unsigned kFirstWide = 0xFF01;
+constexpr unsigned kLastWide = 0xFF5E;
+constexpr unsigned kWideSpace = 0x3000;
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII counterpart of the full-width character at pos, '\0' if there is none.
+char wideToAscii(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < kWideLength) return '\0';
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const unsigned middle = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned last = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return '\0';
+    const unsigned code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code == kWideSpace) return ' ';
+    if (code < kFirstWide || code > kLastWide) return '\0';
+    return static_cast<char>(code - kFirstWide + '!');
+}
+
+// The text with full-width characters turned into ASCII, up to the first other character
+// outside ASCII: no number continues past that one.
+std::string plainPrefix(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            plain += text[pos];
+            ++pos;
+            continue;
+        }
+        const char ascii = wideToAscii(text, pos);
+        if (ascii == '\0') break;
+        plain += ascii;
+        pos += kWideLength;
+    }
+    return plain;
+}
 
 // Whether a number from_chars found out of range is too small for a double rather than too
 // large: the decimal exponent of its first significant digit decides. number holds digits with
@@ -47,26 +88,28 @@
 
 // The longest numeric prefix of a text gives its value: leading blanks and one sign are
 // allowed, then digits with an optional fraction and exponent; anything after that is
-// ignored, and a text without digits reads as 0. Parsing never depends on the locale.
+// ignored, and a text without digits reads as 0. Full-width characters in UTF-8 count as their
+// ASCII counterparts. Parsing never depends on the locale.
 double leadingNumber(std::string_view text) {
+    const std::string plain = plainPrefix(text);
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    while (pos < plain.size() && (plain[pos] == ' ' || plain[pos] == '\t'))
         ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    if (pos < plain.size() && (plain[pos] == '+' || plain[pos] == '-')) {
+        negative = plain[pos] == '-';
         ++pos;
     }
     // from_chars would also take "inf" and "nan"; only digits and a point may start a number.
-    if (pos >= text.size()) return 0.0;
-    const char first = text[pos];
+    if (pos >= plain.size()) return 0.0;
+    const char first = plain[pos];
     const bool startsNumber =
         (first >= '0' && first <= '9') ||
-        (first == '.' && pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9');
+        (first == '.' && pos + 1 < plain.size() && plain[pos + 1] >= '0' && plain[pos + 1] <= '9');
     if (!startsNumber) return 0.0;
     double value = 0.0;
-    const char* begin = text.data() + pos;
-    const auto result = std::from_chars(begin, text.data() + text.size(), value);
+    const char* begin = plain.data() + pos;
+    const auto result = std::from_chars(begin, plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // A number too large for a double still reads as the largest one; one too small to be
         // told from zero reads as 0.
